The element factory tests check the class of a series by itself, but not the class a piece gets inside a chain. Cover that too: a piece follows its own row's series, except that a Mirek chain makes Mirek elements only. A regression there would create the wrong element.

The tests pin ElementKlasseOfSeries, including its use in a constant expression, but a piece in a chain gets its class from ElementKlasseInKette, which takes the chain's series and the row's series. It answers the row's class, unless the chain is a Mirek chain, where the answer is Mirek whatever the row says. No test states that exception, so someone could simplify the function to its last line without a failure here.

I put the rule in a test of its own next to the series table, because it is a pure function and needs no plan. The loop runs the row series from 0 to 255, so series without a class are included: a Mirek chain still answers Mirek for them, while an Ivetta chain answers whatever ElementKlasseOfSeries gives. Comparing one function with the other says little if both go wrong together, so I also want one pair with its class written out. Series 64, TMRZenta6, is the telling one, because Mirek elements store 64 whatever their row. In a TMRIvettaC chain it must give Zenta5, and in a TMRMirek chain it must give Mirek. Without the exception, the second pair would give Zenta5 as well.

The second test goes through NewElementByIndex, beside the other creator checks. It registers creators for both Mirek and Zenta5 and asks for row 17 with width 600 and height 2000 in an empty Mirek chain. Mirek does not take the custom height, so its creator must get 17, 600 and 0, and the Zenta5 creator must not be called at all.

That test has a limit. PlanScope starts with empty catalogue tables, and the factory falls back to the chain's class when there is no such row. It therefore shows that a Mirek chain reaches the Mirek creator, but not that a loaded row of series 64 is overruled. The loop and the written-out pair cover that part of the rule. Publishing catalogue rows would test the lookup as well, but that is a larger fixture than this rule needs.

@@ -87,6 +87,17 @@
     static_assert(ElementKlasseOfSeries(TMRPlannerIntern) == K::PlannerIntern);
 }
 
+// The row's series decides, whatever the chain's, except that a Mirek chain holds Mirek elements only.
+TEST(ElementFactory, APieceHasTheClassOfItsRowExceptInAMirekChain) {
+    for (int s = 0; s <= 255; ++s) {
+        const auto row = static_cast<std::uint8_t>(s);
+        EXPECT_EQ(ElementKlasseInKette(TMRMirek, row), K::Mirek) << "row series " << s;
+        EXPECT_EQ(ElementKlasseInKette(TMRIvettaC, row), ElementKlasseOfSeries(row)) << "row series " << s;
+    }
+    // Mirek elements store the series 64; in another chain that series is a Zenta 5 article.
+    static_assert(ElementKlasseInKette(TMRIvettaC, TMRZenta6) == K::Zenta5);
+}
+
 TEST(ElementFactory, OnlyThePalvoFamilyAndIvettaTakeTheCustomHeight) {
     const std::vector<K> withHeight = {K::Palvo, K::Zenta3, K::Zenta4, K::Tobrin, K::Wennsby, K::Ivetta};
     // Runs over the class numbers up to the count instead of a list of names, so a newly added
@@ -158,6 +169,16 @@
     EXPECT_EQ(zenta4.calls, (std::vector<CreatorCall>{{test::Ref(1, 4, 1), 19, 800, 2200}}));
 }
 
+TEST(ElementFactory, AMirekChainCallsTheMirekCreatorOnly) {
+    test::PlanScope plan;
+    RegisteredCreator mirek(K::Mirek);
+    RegisteredCreator zenta5(K::Zenta5);
+    plan.Chain(1, 1, TMRMirek, 0);
+    EXPECT_NE(NewElementByIndex(test::Ref(1, 1, 1), 17, 600, 2000), nullptr);
+    EXPECT_EQ(mirek.calls, (std::vector<CreatorCall>{{test::Ref(1, 1, 1), 17, 600, 0}}));
+    EXPECT_TRUE(zenta5.calls.empty());
+}
+
 TEST(ElementFactory, TheElementIsStoredAtTheReferencedPlaceAsItsOwn) {
     test::PlanScope plan;
     RegisteredCreator tesk3(K::Tesk3);
